The factory tests check how a receipt printer is reached by port, but hardly how it is reached by printer name. Only one model that prints without the spooler is checked for offering no printers, and a spooler's installed printers never appear in the checks. Nothing verifies which printer name reaches the printer, whether it comes from the request or from the settings, nor that settings with neither name nor port are refused. Please cover these cases, independently of the printers installed on the machine, because a wrong name sends receipts to the wrong place.

The printer lists get a thin check today. With "PDF Cupom" registered, the test asks GetImpressoras for model 1 and expects an empty list, then asks models 2, 6 and 10 and expects the registered name among the results. Models 0, 3, 4, 5, 7, 8 and 9 are not asked there. If model 5 started to offer spooler printers, those lines would still pass, although the header says that the list is empty for every model that is not a spooler one.

The other half of the list is the printers installed on the machine. The present checks look for the file printer only, so a GetImpressoras that dropped the installed ones would pass as well. Whatever the build machine has installed cannot be relied on, and a CI machine may have none. Spooler.h offers SetInstalledPrinterNames for exactly this, so I can put a list with the single name "Balcão" in place of the spooler's and expect both names from the three spooler models.

I keep those checks as contains rather than comparing the whole list. SpoolerPrinterNames promises the installed printers first and then the file printers, but another file printer could be registered in the process, and an exact comparison would then fail for a reason unrelated to the models. For the other eight models an empty list is the contract, so isEmpty is the right check, and it is a stronger one now that an installed printer is certain to exist.

The existing comment explains that the registration must be undone or other tests would find the printer. I can verify that directly: after UnregisterFilePrinter, the three spooler models should no longer contain "PDF Cupom". The replacement list has to be undone too, because it also outlives the test, and passing an empty function goes back to the real spooler. I do that after the last check of the lists.

The next gap is the connection error when the values come from the settings. The loop over 3, 12 and -2 shows configured models that give a null pointer, but no configured model there leads to an error. The factory's header says that having no printer name nor port is a failure, and that a negative Fabricante takes all three values from the record. With Fabricante 4, an empty Impressora and an empty Porta, a request with -1 should therefore raise the prefix followed by "Informações de conexão da Impressora Inválido.". The port has to be cleared explicitly, because its default in the record is "COM0", which counts as a port. I put this after the loop so that the null pointer cases keep the settings they have now.

The recording printer is the means to see which name and port are in force. Its record has a field Impressora beside Porta, and the checks after the recorded job read Modelo and Porta but not the name. In that test the settings hold no name, so I expect an empty Impressora there. It is a small check, but it states that a printer reached through "COM2" comes with no name.

The main addition is a separate test for the name. I set the record to model 4, "Cozinha" and "COM2", then request models 2, 6 and 10 directly with "PDF Cupom" and no port. For model 2, the record should then hold Modelo 2, Impressora "PDF Cupom" and an empty Porta. If the factory filled the missing port from the settings, the record would show "COM2" and the check would fail. The mirror case asks for model 7 with "COM3" and no name, and expects that "Cozinha" does not leak in.

The same test then goes through the settings. For each of the three spooler models set as Fabricante, a request with -1 and empty arguments should record that model, "Cozinha" and "COM2". The port is irrelevant to a spooler printer, but the header says that the port comes from the record along with the name, so I check it as well. I considered printing to a real file printer instead, but that would bring in the page-drawing side, and the question here is only which values the factory hands over.

Each request gets its own record from GravarMiniImpressora, so a value left by an earlier model cannot satisfy a later check. I use EXPECT_NE for the pointer instead of ASSERT_NE, since nothing dereferences it, and a failure then still reaches PararGravacaoMiniImpressora. Otherwise the recorder would stay installed for the tests that run later in the process.

The comment at the top of the file says that the last test installs the recorder, which stops being true once a second test does so. It has to mention both and say what the second one is for. The checks that exist today all stay: model 1's empty list becomes one value of a loop, and the spooler models are still asked for the registered printer.

@@ -1,9 +1,9 @@
 /*
  * Covers what the factory and the settings screen's lists decide from a model number: the texts
  * offered for models, ports and printers, the kind of each model with the fields it opens, and
- * which requests give a printer, a null pointer or an error. The last test puts a recorder in
+ * which requests give a printer, a null pointer or an error. The last two tests put a recorder in
  * place of the real back-ends, the means by which tests of calling code see what was printed
- * without any port.
+ * without any port; the second of them reads from it the printer name and port in force.
  */
 #include "PrintersTesting.h"
 
@@ -32,13 +32,25 @@
                                                                        QStringLiteral("LPT2"), QStringLiteral("LPT3")}));
 
     RegisterFilePrinter(QStringLiteral("PDF Cupom"), Caminho(QStringLiteral("x.pdf")));
-    // Model 1 prints through a port and has no printers to offer; the three spooler models list
-    // those of the spooler, the one registered here among them.
-    EXPECT_TRUE(AMiniImpressora::GetImpressoras(1).isEmpty());
-    for (int modelo : {2, 6, 10}) EXPECT_TRUE(AMiniImpressora::GetImpressoras(modelo).contains(QStringLiteral("PDF Cupom")));
+    // An installed printer of the test's own, whatever the machine has.
+    SetInstalledPrinterNames([] { return QStringList{QStringLiteral("Balcão")}; });
+    // Only the three spooler models have printers to offer: those of the spooler, the installed
+    // one and the one registered here among them.
+    for (int modelo : {0, 1, 3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE(modelo);
+        EXPECT_TRUE(AMiniImpressora::GetImpressoras(modelo).isEmpty());
+    }
+    for (int modelo : {2, 6, 10}) {
+        SCOPED_TRACE(modelo);
+        const QStringList nomes = AMiniImpressora::GetImpressoras(modelo);
+        EXPECT_TRUE(nomes.contains(QStringLiteral("Balcão")));
+        EXPECT_TRUE(nomes.contains(QStringLiteral("PDF Cupom")));
+    }
     // The registration outlives the test unless it is undone, and other tests would find the
-    // printer in the list.
+    // printer in the list. The same goes for the list of installed printers.
     UnregisterFilePrinter(QStringLiteral("PDF Cupom"));
+    for (int modelo : {2, 6, 10}) EXPECT_FALSE(AMiniImpressora::GetImpressoras(modelo).contains(QStringLiteral("PDF Cupom")));
+    SetInstalledPrinterNames(nullptr);
 }
 
 TEST_F(MiniImpressoraFactoryTest, KindOfEachModel)
@@ -81,6 +93,13 @@
         Config().Fabricante = modelo;
         EXPECT_EQ(TMiniImpressoraFactory::GetAMiniImpressora(Config(), -1, QString(), QString()), nullptr);
     }
+    // A configured model that prints needs a name or a port in the settings as well. The port is
+    // cleared because its default, "COM0", counts as one.
+    Config().Fabricante = 4;
+    Config().Impressora = QString();
+    Config().Porta = QString();
+    EXPECT_EQ(ErroDe([this] { TMiniImpressoraFactory::GetAMiniImpressora(Config(), -1, QString(), QString()); }),
+              prefixo + QStringLiteral("Informações de conexão da Impressora Inválido."));
 }
 
 TEST_F(MiniImpressoraFactoryTest, CallersTestsGetARecordingPrinter)
@@ -107,6 +126,8 @@
     }
     EXPECT_EQ(gravacao->Modelo, 4);
     EXPECT_EQ(gravacao->Porta, QStringLiteral("COM2"));
+    // The settings name no printer, only the port.
+    EXPECT_TRUE(gravacao->Impressora.isEmpty());
     ASSERT_EQ(gravacao->Impressoes.size(), 2);
     ASSERT_EQ(gravacao->Impressoes[0].size(), 2);
     EXPECT_EQ(gravacao->Impressoes[0][0].Texto, QStringLiteral("Total"));
@@ -119,3 +140,35 @@
     // process.
     PararGravacaoMiniImpressora();
 }
+
+TEST_F(MiniImpressoraFactoryTest, PrinterNameAndPortInForce)
+{
+    Config().Fabricante = 4;
+    Config().Impressora = QStringLiteral("Cozinha");
+    Config().Porta = QStringLiteral("COM2");
+    // A request with a model of its own takes neither the name nor the port from the settings,
+    // even where it leaves one of them empty.
+    for (int modelo : {2, 6, 10}) {
+        SCOPED_TRACE(modelo);
+        auto gravacao = GravarMiniImpressora();
+        EXPECT_NE(TMiniImpressoraFactory::GetAMiniImpressora(Config(), modelo, QStringLiteral("PDF Cupom"), QString()), nullptr);
+        EXPECT_EQ(gravacao->Modelo, modelo);
+        EXPECT_EQ(gravacao->Impressora, QStringLiteral("PDF Cupom"));
+        EXPECT_TRUE(gravacao->Porta.isEmpty());
+    }
+    auto porPorta = GravarMiniImpressora();
+    EXPECT_NE(TMiniImpressoraFactory::GetAMiniImpressora(Config(), 7, QString(), QStringLiteral("COM3")), nullptr);
+    EXPECT_TRUE(porPorta->Impressora.isEmpty());
+    EXPECT_EQ(porPorta->Porta, QStringLiteral("COM3"));
+    // The configured model comes with the name and the port of the settings.
+    for (int modelo : {2, 6, 10}) {
+        SCOPED_TRACE(modelo);
+        Config().Fabricante = modelo;
+        auto gravacao = GravarMiniImpressora();
+        EXPECT_NE(TMiniImpressoraFactory::GetAMiniImpressora(Config(), -1, QString(), QString()), nullptr);
+        EXPECT_EQ(gravacao->Modelo, modelo);
+        EXPECT_EQ(gravacao->Impressora, QStringLiteral("Cozinha"));
+        EXPECT_EQ(gravacao->Porta, QStringLiteral("COM2"));
+    }
+    PararGravacaoMiniImpressora();
+}
